When a check in PaySettingTest fails, its message often leaves out the cause. A row with no mark or no picture reads as a plain "off", and a missing cell crashes the run. A failed check on the number of changes gives a bare count or a false condition, without the requests that were sent. If a request lacks its type or state, the test stops on an exception that does not name the parameter. Failures of the switch marks and of the sent changes should tell what was shown or sent. The expected results stay as they are.

The fixture reduces each of the three rows to "on" or "off" in marks(). It takes the cell, looks up the view tagged S::kSwitchTag, casts it to platform::ImageView and searches the picture's name for "icon_choose". Anything that does not contain that name becomes "off", including a view that is missing or has no picture. The comment there already admits that an "off" alone does not prove that a picture was drawn. That is acceptable as a rule for the checks, but it makes a failed comparison hard to read.

Take a row whose mark has lost its picture while the test expects {"off", "off", "on"}. If that is the third row, marks() gives {"off", "off", "off"} today, which looks exactly like a switch that was never turned on. The person reading it would search the state handling, although the fault lies in how the row is drawn. With the new message the same failure still shows the two vectors, and next to them the line ends in "no picture" for that row.

The cell is a worse case. The result of cellForRow is dereferenced at once, so an empty result crashes the process, and the tests after it do not run either. I want that to be an ordinary failure. It must not fall into the "off" branch, though, because a check that expects "off" would then pass for a row that does not exist. I therefore let marks() return "no cell" for such a row. A missing second cell between an "on" and an "off" row gives {"on", "no cell", "off"}, which cannot equal any expectation made of "on" and "off".

To get there, I move the lookup into picture(), which returns the picture's name or the first part that is absent: the cell, the mark or the picture. marks() then only classifies that text, with the same "icon_choose" search as before. None of the fallback texts contains that name, so a missing mark or picture still counts as "off". pictures() joins the three answers into one line, and the checks on marks() stream it. Since a streamed message is evaluated only when the assertion fails, passing tests do no extra lookups for it.

I considered making a missing mark or picture a failure by itself. The header names an off picture, kOffImage, so the idea is tempting. However, some checks run before any switches are known, for example while the read is still held and the stored copy belongs to another shop. Whether the screen draws the off picture at that point still has to be checked in its own code. Putting the fact into the message gives the reader what they need without adding an expectation that I have not confirmed.

The checks on changes() have a similar gap. EXPECT_TRUE(changes().empty()) can only report that the condition was false, and the two checks on the size report one number against another. In the test where customer service may not change a switch, the useful fact would be which change slipped through. If a PUT with type wxpay and state 1 went out, the present message does not mention either value. The new message prints the recorded parameters, so both appear in it.

For this I use testing::PrintToString, which comes with GoogleTest and already knows how to print a vector of string maps. RecordedRequest also has describe(), but changes() has discarded the requests by then and keeps just their parameters, which are what these tests are about. Using describe() would need a second walk over the request log with the same filter. Printing the value that the check has just examined is simpler and cannot drift away from it.

The four comparisons after the size check read the parameters with at(). If a request has no "state", at() throws std::out_of_range, and the test ends there with a text from the standard library that does not have to say which key was absent. The later comparisons and the check of the marks are then skipped. With parameter(), the same request yields "no state", so the comparison with "1" fails and says so, and the rest of the test goes on.

The size check stays an ASSERT, because sent[0] and sent[1] are indexed directly after it and its comment gives that reason. Each expected value also stays the same: unionpay with state "1", then wxpay with state "0", and the same marks. A present parameter is returned unchanged by parameter(), so a correct request passes as it does now.

There is no separate test for the messages, since the fixture is itself test code and the present cases exercise the new lookup on every call to marks(). What has to hold is that those cases still pass unchanged. The wording can be confirmed by temporarily changing one expected mark and one expected count, then reading the output. The one limit to remember is that pictures() and changes() read the state when the message is built, but no time is advanced between the comparison and the message, so both should describe the same moment.

@@ -47,16 +47,39 @@
     nav->pushViewController(screen, false);
     settle();
   }
+  static constexpr const char* kNoCell = "no cell";
+
+  // One parameter of a change, or a text that names the parameter the request lacks.
+  static std::string parameter(const std::map<std::string, std::string>& change, const std::string& name) {
+    const auto found = change.find(name);
+    return found == change.end() ? "no " + name : found->second;
+  }
+  // The name of the picture in a row's mark, or the first part that the row lacks.
+  std::string picture(long row) {
+    const auto cell = screen->tableView->cellForRow({0, row});
+    if (!cell) return kNoCell;
+    const auto mark = std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(S::kSwitchTag));
+    if (!mark) return "no mark";
+    const auto image = mark->shownImage();
+    return image ? image->name() : "no picture";
+  }
+  // The message for a failed check on marks().
+  std::string pictures() {
+    return "the rows show: " + picture(0) + ", " + picture(1) + ", " + picture(2);
+  }
   // "on"/"off" of each row's mark, as its picture says.
   std::vector<std::string> marks() {
     std::vector<std::string> out;
     for (long i = 0; i < 3; ++i) {
-      auto mark = std::dynamic_pointer_cast<platform::ImageView>(
-          screen->tableView->cellForRow({0, i})->contentView()->viewWithTag(S::kSwitchTag));
-      const auto image = mark ? mark->shownImage() : nullptr;
+      const auto shown = picture(i);
       // A row without a mark or without a picture counts as "off", so an "off" alone does not
-      // prove that a picture was drawn.
-      out.push_back(image && image->name().find("icon_choose") != std::string::npos ? "on" : "off");
+      // prove that a picture was drawn; pictures() tells these apart. A missing cell is neither
+      // "on" nor "off" and fails the comparison.
+      if (shown == kNoCell) {
+        out.push_back(shown);
+      } else {
+        out.push_back(shown.find("icon_choose") != std::string::npos ? "on" : "off");
+      }
     }
     return out;
   }
@@ -101,10 +124,10 @@
     // which makes a leftover visible.
     scripted->on("GET", kSetting).json(ok(switches(false, false, true))).hold();
     open();
-    EXPECT_EQ(marks(), c.shownFirst);
+    EXPECT_EQ(marks(), c.shownFirst) << pictures();
     scripted->releaseHeld();
     settle();
-    EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "on"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "on"})) << pictures();
     const auto kept = platform::UserDefaults::standard().object(MZWithdrawalState::kStoredKey);
     // The reply itself names no shop, yet the kept copy must carry 7. In the second case this also
     // shows that shop 8's copy was replaced.
@@ -127,19 +150,19 @@
   ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 1}));
   settle();
   EXPECT_EQ(toasts(), (std::vector<std::string>{"暂不可用"}));
-  EXPECT_EQ(marks(), (std::vector<std::string>{"on", "off", "off"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"on", "off", "off"})) << pictures();
   change.json(ok(json::object()));
   ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
   settle();
   const auto sent = changes();
   // This has to be an ASSERT, since sent[0] and sent[1] are indexed next. The refused change is
   // counted too.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].at("type"), "unionpay");
-  EXPECT_EQ(sent[0].at("state"), "1");
-  EXPECT_EQ(sent[1].at("type"), "wxpay");
-  EXPECT_EQ(sent[1].at("state"), "0");
-  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "off"}));
+  ASSERT_EQ(sent.size(), 2u) << "changes sent: " << testing::PrintToString(sent);
+  EXPECT_EQ(parameter(sent[0], "type"), "unionpay");
+  EXPECT_EQ(parameter(sent[0], "state"), "1");
+  EXPECT_EQ(parameter(sent[1], "type"), "wxpay");
+  EXPECT_EQ(parameter(sent[1], "state"), "0");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "off"})) << pictures();
   // Only an accepted change reaches the stored copy, here wxpay going from true to false.
   EXPECT_EQ(platform::UserDefaults::standard().object(MZWithdrawalState::kStoredKey).value("wxpay", json()), false);
 }
@@ -152,10 +175,10 @@
   // While the change is on its way the HUD keeps the finger off the other switches.
   EXPECT_NONFATAL_FAILURE(ui::selectRow(*screen->tableView, {0, 1}), "is covered by MZProgressHUD");
   settle();
-  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes().size(), 1u) << "changes sent: " << testing::PrintToString(changes());
   http->releaseHeld();
   settle();
-  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "on"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "on"})) << pictures();
 }
 
 // After a failed read the screen does not know this shop's switches: a tap sends nothing rather
@@ -171,8 +194,8 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"获取支付开关状态失败,服务器请求错误"}));
   ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
   settle();
-  EXPECT_TRUE(changes().empty());
-  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "off"}));
+  EXPECT_TRUE(changes().empty()) << "changes sent: " << testing::PrintToString(changes());
+  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "off"})) << pictures();
 }
 
 TEST_F(PaySettingTest, CustomerServiceMayNotChangeASwitch) {
@@ -186,7 +209,7 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message, "没有操作权限");
   ASSERT_TRUE(ui::pressAlertButton("好的"));
-  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(changes().empty()) << "changes sent: " << testing::PrintToString(changes());
 }
 
 TEST_F(PaySettingTest, TheWeChatPayModeNamesHowTheMoneyArrives) {
